Copying a sparse file with `copy_file_contents` can turn its holes into stored zeros. The fallback through `buffer` reads each hole as zeros and writes them out, and a kernel copy does not promise to do better. A mostly empty file can then take its full length on the target disk and cost the time to write it. When a regular file is copied onto the end of another regular file, the holes its file system reports should stay holes. Contents, length and returned byte count must stay as they are today.

`copy_file_contents` treats the source as one unbroken stream of bytes. It asks `copy_file_range` for pieces of `kKernelPieceBytes`, which is 8 MiB, until the kernel returns 0. If the kernel refuses with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it goes on with `read_some` and `write_all`. Neither route asks the file system where the source really has data.

On the fallback route the consequence is certain: a read inside a hole gives zeros, and `write_all` stores those zeros like any other bytes. On the kernel route it depends on the file systems, because `copy_file_range` may share or skip unstored ranges but does not promise to. The storage change code copies file by file into files it has just created, so a sparse file there can grow to its full length on disk.

Linux already answers the question I need to ask. `lseek` with `SEEK_DATA` finds the next stored byte, and with `SEEK_HOLE` it finds the end of the current run of data. I can therefore alternate between two steps: move both descriptors over a hole, then copy the run of data that follows with the two existing routes. Both routes stay; they only learn not to go past the end of the run.

The alternative would be to look for blocks of zeros in `buffer` and seek over them. I reject that because it only helps the fallback, since kernel copies never pass through `buffer`. It would also read the whole hole just to discover that it is empty, and it would turn zeros that the source deliberately stores into holes.

Skipping is only correct where the target has nothing at or after its position. If old bytes were there, they would show through where the source has zeros. I therefore check once, before the loop, that both descriptors are regular files and that the target's position is at or past its size. I also exclude a target opened with `O_APPEND`, because its writes go to the end of the file whatever the position is. If any of these checks fails, `run_left` starts at `kUnboundedRun` and the loop asks for the same pieces as it does now.

A hole at the end of the file needs its own treatment. There `SEEK_DATA` fails with `ENXIO`, since no data follows, and merely moving the target's position would not change its length. So I take the end of the source from `SEEK_END` and extend the target with `ftruncate`. Doing this for every hole, not only the last, keeps one path. It never cuts anything off, because the target's position is never before its end at that point.

`ENXIO` also appears at the ordinary end of a file, and possibly for special files that report size 0 yet have contents. In those cases `SEEK_END` does not lie beyond the starting position, so I restore the position and report a hole of length 0. The run then counts as unbounded, and the copy still ends only when the kernel or `read_some` gives 0. Any other failure of `SEEK_DATA` or `SEEK_HOLE` leads to the same result, so a file system without hole reporting is copied in full instead of failing.

Take a 12 MiB source with 1 MiB of data, a 10 MiB hole and 1 MiB of data, copied onto an empty file through the fallback. Today `read_some` delivers all 12 MiB, `write_all` writes all 12 MiB, and the function returns 12 MiB. With the new loop, the first run is 1 MiB, then `skip_hole` moves both descriptors by 10 MiB, and the second run is 1 MiB. Only 2 MiB are written, while `copied` is still 1 + 10 + 1 = 12 MiB.

Now take a source with 4 KiB of data followed by a hole up to 1 MiB. After the first run, `SEEK_DATA` gives `ENXIO` and `SEEK_END` gives 1 MiB, so the target is extended to 1 MiB and `copied` becomes 1 MiB. The same pass finds no further hole, the copy call returns 0, and the function returns 1 MiB. Counting holes in `copied` matters, because a caller may compare the result with the file's length.

A 20 MiB file without holes still comes as pieces of at most 8, 8 and 4 MiB. The difference is that the third request asks for exactly 4 MiB, and a few `lseek` calls surround the run. Those calls cost little next to moving the data, though a file with very many small holes does need more and smaller copy calls. I accept that, since each skipped hole also saves a write.

There is one visible difference in failures: extending the target can now fail in `ftruncate`, and that error is returned through `errno_failure` like the others. An interrupted call is likewise reported and not retried, which is what this function already promises. The comment at the top of the file and the 20 MiB example both need a few words about holes so that they stay accurate.

A test should build sources with a hole at the start, in the middle and at the end, then compare contents, length and returned count. It should also copy onto a target that already holds non-zero bytes after its position, and check that the hole's range reads as zeros. A check on `st_blocks` is useful only where the test's file system reports holes, so it should first confirm that the source itself takes fewer blocks than its length implies.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux file calls so that a failure comes back as an error code taken from errno right
  * after the call. One group creates, renames and flushes files; the other moves bytes, with
- * copy_file_contents falling back from kernel copies to read_some and write_all. Flushing a file
+ * copy_file_contents falling back from kernel copies to read_some and write_all, and keeping the
+ * holes of a sparse file as holes where the target has nothing yet. Flushing a file
  * does not flush its folder entry, so a new name needs sync_folder as well to survive a power
  * loss.
  */
@@ -9,9 +10,12 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include "platform/errno_code.hpp"
@@ -23,6 +27,49 @@
 std::align_val_t page_alignment() {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return std::align_val_t(page);
+}
+
+// A run of data whose end is not known: the copy goes on until the kernel or a read gives 0.
+constexpr std::uint64_t kUnboundedRun = std::numeric_limits<std::uint64_t>::max();
+
+// Whether holes of `from` may be left out of `to`. Bytes that `to` already has after its position
+// would show through a hole, and an appending descriptor writes at the end whatever its position.
+bool can_leave_holes(int from, int to) {
+  struct stat source{};
+  struct stat target{};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+  const int flags = ::fcntl(to, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return ::lseek(to, 0, SEEK_CUR) >= target.st_size;
+}
+
+// Moves both descriptors past the hole at the position of `from` and gives its length, 0 where
+// there is none or the file system cannot tell.
+std::expected<std::uint64_t, std::error_code> skip_hole(int from, int to) {
+  const off_t start = ::lseek(from, 0, SEEK_CUR);
+  if (start < 0) return errno_failure();
+  off_t data = ::lseek(from, start, SEEK_DATA);
+  // No data from here on: the hole, if any, reaches to the end of the file.
+  if (data < 0 && errno == ENXIO) data = ::lseek(from, 0, SEEK_END);
+  if (data <= start) {
+    if (::lseek(from, start, SEEK_SET) < 0) return errno_failure();
+    return std::uint64_t{0};
+  }
+  // A position past the end does not lengthen a file, so a hole at the end needs the ftruncate.
+  const off_t end = ::lseek(to, data - start, SEEK_CUR);
+  if (end < 0 || ::ftruncate(to, end) != 0) return errno_failure();
+  return static_cast<std::uint64_t>(data - start);
+}
+
+// The bytes from the position of `from` to its next hole; the position stays.
+std::expected<std::uint64_t, std::error_code> data_run(int from) {
+  const off_t start = ::lseek(from, 0, SEEK_CUR);
+  if (start < 0) return errno_failure();
+  const off_t hole = ::lseek(from, start, SEEK_HOLE);
+  if (::lseek(from, start, SEEK_SET) < 0) return errno_failure();
+  if (hole <= start) return kUnboundedRun;
+  return static_cast<std::uint64_t>(hole - start);
 }
 
 }  // namespace
@@ -104,14 +151,26 @@
 std::expected<std::uint64_t, std::error_code> copy_file_contents(int from, int to, std::span<std::byte> buffer) {
   // Large enough to keep the calls few, small enough that a kill never waits long on one.
   constexpr std::size_t kKernelPieceBytes = 8 * 1024 * 1024;
+  // Counts the holes left out as well, so it is the length of what `to` gained.
   std::uint64_t copied = 0;
+  std::uint64_t run_left = can_leave_holes(from, to) ? 0 : kUnboundedRun;
   for (bool in_kernel = true;;) {
+    if (run_left == 0) {
+      auto skipped = skip_hole(from, to);
+      if (!skipped) return std::unexpected(skipped.error());
+      copied += *skipped;
+      auto run = data_run(from);
+      if (!run) return std::unexpected(run.error());
+      run_left = *run;
+    }
     if (in_kernel) {
       // Null offsets make the kernel use and advance both descriptors' own positions. A 20 MiB
-      // file can thus come as 8, 8 and 4 MiB, then 0 for the end.
-      ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelPieceBytes, 0);
+      // file without holes can thus come as 8, 8 and 4 MiB, then 0 for the end.
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kKernelPieceBytes, run_left));
+      ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, piece, 0);
       if (n > 0) {
         copied += static_cast<std::uint64_t>(n);
+        run_left -= static_cast<std::uint64_t>(n);
         continue;
       }
       if (n == 0) return copied;
@@ -121,11 +180,13 @@
     }
     // Goes on from where the kernel stopped, and `copied` keeps its count. `buffer` must not be
     // empty: a read of zero bytes gives 0, which would pass for the end of the file.
-    auto read = read_some(from, buffer);
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), run_left));
+    auto read = read_some(from, buffer.first(piece));
     if (!read) return std::unexpected(read.error());
     if (*read == 0) return copied;
     if (auto written = write_all(to, buffer.first(*read)); !written) return std::unexpected(written.error());
     copied += *read;
+    run_left -= *read;
   }
 }
 
